In the end-to-end tests, make a failed setup or a failed reconnect stop the test at the point of failure. Today an assertion that fails while the settings file is prepared, or while the link is awaited after a drop, only leaves its helper. The test then goes on to poll, possibly without a connector at all. A server that cannot listen throws inside its own thread, where no test failure is recorded. Such runs should end with a readable failure that gives the cause and, for polling, the game step, not with a crash or misleading board mismatches.

The helpers of this fixture use fatal assertions, but a fatal googletest assertion only returns from the function it stands in. `start` is a void helper, so when `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails, `start` returns and the test body carries on with its `while (!game.finished())` loop. Neither test looks at whether `start` succeeded before it calls `stepAndPoll`.

The worst case follows directly from the order of work in `start`. The connector is created after the settings file is written, so a failed open leaves the `connector` pointer empty. The first `stepAndPoll` then calls `connector->GetData()` through a null `unique_ptr`. That is undefined behaviour and in practice most likely a crash, which hides the assertion that explains the problem and probably takes the remaining tests of the process with it. The existing `HasFailure()` check does not help, because it comes only after the first poll and the first board comparison.

The reconnect path has the same flaw in a milder form. `waitForReconnect` asserts that the link is back within 10000 ms, yet `stepAndPoll` calls `connector->GetData()` and reads the terminal whatever the outcome. Take the second test, where `closeAfterPolls` is 25, and suppose the first reconnect never comes. At step 26 the present code records the missing link, polls anyway, and then compares a board that still shows step 25 with the game at step 26. If the event of that step changed anything the board shows, its mismatches appear beside the real cause.

The third gap is the server. `StatsServer::listen` throws `ListenError`, and `start` calls it inside the work handed to `thread.run`, so the exception is raised in the server's thread. Whether `EventThread::run` carries exceptions back would still have to be checked, but Qt does not support exceptions that leave event handling, so I do not want to rely on it. I catch `ListenError` inside the lambda, keep its text in an optional string that belongs to `start`, and assert on it once `run` has returned. Since `run` waits until the work is done, that string is safe to read without a lock.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around `start` and `stepAndPoll` in both tests, and around `waitForReconnect` inside `stepAndPoll`. It is the googletest tool for exactly this, and it returns from the enclosing void function when the wrapped call fails fatally. I considered testing `connector` for null in `stepAndPoll`, but that would cover only the crash and leave the failed reconnect as it is. Making the helpers return bool would work too, but a caller could ignore the result just as easily and the failure text would have to be carried separately.

Writing the settings file deserves the same care, because a partly written file would show up later as a connector that behaves strangely. I build the bytes first, then assert that `write` took all of them and that `flush` succeeded. The flush matters because `QFile` buffers, so a full disk can pass `write` unnoticed. Each of these assertions gives `file.errorString()` as the reason, and the content of the file stays the same.

After a reconnect, `stepAndPoll` polls a second time, and nothing confirms that this poll still found the link up. If the link went down again, the board would simply not be updated and the comparison would take the blame. I therefore assert `connected()` after the repeated poll. With `closeAfterPolls` at 25, a fresh connection is far from its limit after one poll, so this holds for the program as it stands. A failure inside `stepAndPoll` also needs the step number, so I add a `SCOPED_TRACE` right after `game.step()`.

With the new lines, a settings file that cannot be opened gives the system's reason from `start`, a second entry from the wrapping macro, and the end of the test before any poll. In the reconnect example, the run stops in step 26 with the time-out message and the trace "in step 26", and no board comparison follows. In a healthy run nothing changes: the first test still counts 60 polls, and both tests still compare the board after every step.

The `HasFailure()` check in each loop has to stay. The macro reacts to fatal failures only, so an `EXPECT_EQ` mismatch in the board comparison does not trigger it, and the loop still needs its own exit for that case.

I do not add a test that provokes these failures, since a test that must fail to prove its point does not belong in this suite. What the existing cases pin down is that the stricter path accepts both a run without faults and one with dropped links. The comments at `start` and `waitForReconnect` say that their failures are fatal and how to call them, so a later test does not bring the gap back.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QPushButton>
@@ -62,8 +64,12 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
+    // Starts the server and the connector. Without them there is nothing to poll, so a
+    // failure is fatal: call this through ASSERT_NO_FATAL_FAILURE.
     void start(const RunSettings& run) {
         style = run.nameStyle;
+        // No exception may leave the server's thread: its text is kept and reported here.
+        std::optional<std::string> listenFailure;
         thread.run([&] {
             server = std::make_unique<StatsServer>(
                 [this] {
@@ -71,17 +77,25 @@
                     return document;
                 },
                 run.faults, [](const QString&) {});
-            server->listen(QHostAddress::LocalHost, 0);
+            try {
+                server->listen(QHostAddress::LocalHost, 0);
+            } catch (const ListenError& error) {
+                listenFailure = error.what();
+            }
         });
+        ASSERT_FALSE(listenFailure.has_value()) << "the server cannot listen: " << *listenFailure;
+        const QByteArray settings =
+            QStringLiteral("[connections]\nhub=127.0.0.1\nport=%1\ncom=0\ninterval=0\n"
+                           "xml=0\nautoconnect=1\n[settings]\nnames=%2\n[ports]\nCOM1=%3\n")
+                .arg(server->port())
+                .arg(style)
+                .arg(terminal.devicePath())
+                .toUtf8();
         const QString ini = temp.filePath(QStringLiteral("Lisquor.ini"));
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[connections]\nhub=127.0.0.1\nport=%1\ncom=0\ninterval=0\n"
-                                  "xml=0\nautoconnect=1\n[settings]\nnames=%2\n[ports]\nCOM1=%3\n")
-                       .arg(server->port())
-                       .arg(style)
-                       .arg(terminal.devicePath())
-                       .toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         serve(game.document());
         connector = std::make_unique<Tfr_main>(
@@ -105,6 +119,7 @@
     }
 
     // Lets the connector's reconnect timer do its work, as it would in the running program.
+    // A link that stays down is fatal: call this through ASSERT_NO_FATAL_FAILURE.
     void waitForReconnect() {
         ASSERT_TRUE(processEventsUntil([this] { return connected(); }, 10000))
             << "auto-connect after the link was lost";
@@ -115,11 +130,13 @@
     // repeated once the connector has reconnected.
     void stepAndPoll() {
         game.step();
+        SCOPED_TRACE(testing::Message() << "in step " << game.stepsTaken());
         serve(game.document());
         connector->GetData();
         if (!connected()) {
-            waitForReconnect();
+            ASSERT_NO_FATAL_FAILURE(waitForReconnect());
             connector->GetData();
+            ASSERT_TRUE(connected()) << "the link was lost again right after the reconnect";
         }
         feed.feed(terminal.readUntilQuiet(20, 2000));
     }
@@ -153,10 +170,10 @@
 };
 
 TEST_F(EndToEnd, TheBoardFollowsAWholeSimulatedGame) {
-    start({0, {}});
+    ASSERT_NO_FATAL_FAILURE(start({0, {}}));
     int polls = 0;
     while (!game.finished()) {
-        stepAndPoll();
+        ASSERT_NO_FATAL_FAILURE(stepAndPoll());
         ++polls;
         expectBoardShowsTheGame();
         if (HasFailure())
@@ -170,9 +187,9 @@
 TEST_F(EndToEnd, TheBoardIsRightAgainAfterTheServerDropsTheLinkMidGame) {
     FaultPlan faults;
     faults.closeAfterPolls = 25;
-    start({4, faults});
+    ASSERT_NO_FATAL_FAILURE(start({4, faults}));
     while (!game.finished()) {
-        stepAndPoll();
+        ASSERT_NO_FATAL_FAILURE(stepAndPoll());
         expectBoardShowsTheGame();
         if (HasFailure())
             return;
